The tests for the saved tables don't fully check that every value stays with its key. In the removal test every initial value is 0 and only the number of values is checked, so a removal that deleted the wrong value would pass. After a refused replacement only the keys are compared. We want these tests to compare complete entries, in order, after the changes they make. The same sequence of changes should also run for the integer, float, boolean, string and vector tables. A failure should say which step it belongs to. Existing checks must stay at least as strict.

A saved table keeps two parallel vectors, and entry i is the pair of `_keys[i]` and `_values[i]`. Nothing in the types ties the two together, so each changing method has to update both at the same index. The comment at the top of the tests says as much: equal positions belong together, and the tests compare the lists to catch lost order or a value left behind. The checks themselves often stop short of that promise.

The clearest gap is in the removal test. It adds "a", "b" and "c" with the value 0 each, removes "b", and compares only the keys. It then adds "b" again with 5, compares the keys once more, and asks that `GetValues().size()` be 3. The keys are compared in order, but the values are only counted.

Suppose `Remove` erased the right key but always the last value. Today the value list is 0, 0, 0; after the faulty removal it is 0, 0, and after the second `Add` it is 0, 0, 5. The keys are "a", "c", "b" and the size is 3, so every check passes. Even printing the values would show nothing wrong, because the zeros cannot be told apart.

With the starting values 1, 2 and 3, the same fault leaves 1, 2 under the keys "a" and "c". A comparison with the expected entries ("a", 1) and ("c", 3) fails at once, and the lookup of "c" returns 2 instead of 3. The present `Remove` erases both vectors at the same index, so it gives 1, 3 and passes. Distinct values are therefore as important as the stricter comparison.

The refused `Assign` has a similar hole. The table starts with "kept" at 1.5f, and after two rejected calls only `GetKeys()` is compared. An implementation that moved the values in before it noticed the repeated key would still show "kept" in the key list while its value had become 1.0f. After the accepted `Assign`, only "y" is looked up, so the value under "x" and the final key list go unchecked.

I want one way to state the expected content of a table, because each test now picks its own subset of keys, values, count and lookups. `ExpectEntries` takes the table and a list of key/value pairs, splits the pairs into two vectors, and compares those with `GetKeys()` and `GetValues()`. Writing the expectation as pairs also makes the test read the way the table is meant to be understood. The `Keys` helper accepts only the integer table and has no further use once the integer tests go through the new helper.

The helper also checks `Count()` and looks up each key through `ContainsKey` and `Get`. `Count()` returns the size of the key vector, so it cannot notice a surplus value, which is why the full value comparison has to be there as well. The lookups cover the index search, which comparing the lists does not exercise.

`Get` throws `KeyNotFoundError` for an absent key. If the keys already differ, running the lookups would end the test with an exception and bury the useful message. I therefore compare the keys with `ASSERT_EQ` just before the lookup loop, which leaves the helper when they differ. The count and the values are compared before that with `EXPECT_EQ`, so a failure still reports all three facts.

A shared helper has one drawback: every failure points to a line inside it, and a test may call it several times. For that reason each call passes a short step name, which `SCOPED_TRACE` attaches to any failure. A text such as "after Clear" tells the reader where in the sequence the table went wrong without stepping through the test.

The helper is a template on the value type and takes the `CustomSerializableDictionary<T>` base. The five concrete tables derive from that base, so the compiler can deduce `T` from any of them, and the braced list of expected pairs does not take part in the deduction. An empty list then describes an empty table, which replaces the two separate checks after `Clear` with one that covers the same facts.

All five tables share one class template, so it is tempting to test the integer table alone. The storage is not quite uniform, though: the boolean table holds a `std::vector<bool>`, which packs its elements and returns proxy references. A second helper runs the same sequence for each concrete type: add three entries, remove the first, replace one in place, try to add a present key, add the removed key again, replace the whole table, and clear it. I considered gtest's typed tests, but they would need a separate source of sample values per type, whereas plain arguments keep the samples beside the table they belong to.

Booleans need some care because there are only two values. I use true, false, true, so the middle value differs from both neighbours. After the first entry is removed, the right result is false, true, while erasing the last value instead would leave true, false, and the comparison would notice. After the replacement and the additions the expected values are true, true, false under "b", "c" and "a", so a write to the wrong slot is visible too.

Two smaller tests gain from the same helper. The byte-string test reads back the lowercase key and the composed spelling, but not the values under "Key" or the decomposed spelling; comparing all four entries shows that no spelling overwrote another. The missing-key test stores a vector under "here" and never reads it, so I check that entry after the failed lookup. The negative checks for "KEY" and for the key with a trailing zero byte stay as they are, because a list of present entries cannot express them.

Nothing in the tables has to change, since `Set` replaces in place, `Remove` erases at one index, and `Assign` validates both arguments before it moves them. The new expectations follow directly from that behaviour. The comment at the top should also mention a value ending up under another key, and the includes should name the standard headers that the helpers use directly.

@@ -1,18 +1,64 @@
 /*
  * Checks the keyed tables of a saved record and then the record that holds them. A table exposes
  * its keys and values as two lists in which equal positions belong together, so the tests compare
- * the lists after each kind of change to catch lost order or a value left behind. The record tests
+ * whole entries after each kind of change to catch lost order, a value left behind or a value that
+ * ended up under another key. The record tests
  * cover the defaults, the entry count over all tables, the text form and the decision whether a
  * record is written.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "save/SavedData.h"
 
 namespace tako::Ostrel::SceneManagement {
 namespace {
 
-std::vector<std::string> Keys(const CustomSerializableIntDictionary& table) { return table.GetKeys(); }
+// Compares the whole table with the expected entries in order: both lists, the count and the lookup
+// of every key. The step tells in a failure message which check of a test went wrong.
+template <class T>
+void ExpectEntries(const char* step, const CustomSerializableDictionary<T>& table,
+                   const std::vector<std::pair<std::string, T>>& expected) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> keys;
+    std::vector<T> values;
+    for (const auto& [key, value] : expected) {
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    EXPECT_EQ(table.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(table.GetValues(), values);
+    // Get throws for a missing key, so the lookups run only when the keys match.
+    ASSERT_EQ(table.GetKeys(), keys);
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(table.ContainsKey(key)) << key;
+        EXPECT_EQ(table.Get(key), value) << key;
+    }
+}
+
+// Takes one table type through every kind of change. The second value must differ from the other
+// two, or a value under the wrong key could go unnoticed.
+template <class Table>
+void ExpectEntriesStayPaired(typename Table::ValueType first, typename Table::ValueType second,
+                             typename Table::ValueType third) {
+    Table table;
+    table.Add("a", first);
+    table.Add("b", second);
+    table.Add("c", third);
+    table.Remove("a");
+    ExpectEntries("after Remove", table, {{"b", second}, {"c", third}});
+    table.Set("b", first);
+    table.Add("c", second);  // present: ignored
+    table.Add("a", second);
+    ExpectEntries("after Set and Add", table, {{"b", first}, {"c", third}, {"a", second}});
+    table.Assign({"x", "y", "z"}, {second, third, first});
+    ExpectEntries("after Assign", table, {{"x", second}, {"y", third}, {"z", first}});
+    table.Clear();
+    ExpectEntries("after Clear", table, {});
+}
 
 TEST(CustomSerializableDictionary, AddKeepsTheOldValueAndSetKeepsThePosition) {
     CustomSerializableIntDictionary table;
@@ -25,26 +71,24 @@
     table.Set("d", 4);   // missing: appended
     // Set wrote 10 into the first slot and the ignored Add left 2 in the second, so both lists
     // still follow the order in which the keys first appeared.
-    EXPECT_EQ(Keys(table), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(table.GetValues(), (std::vector<std::int32_t>{10, 2, 3, 4}));
-    EXPECT_EQ(table.Count(), 4);
+    ExpectEntries("after Add and Set", table, {{"a", 10}, {"b", 2}, {"c", 3}, {"d", 4}});
 }
 
 TEST(CustomSerializableDictionary, RemoveClosesTheGapAndLaterAddsAppend) {
     CustomSerializableIntDictionary table;
-    for (const char* key : {"a", "b", "c"}) table.Add(key, 0);
+    table.Add("a", 1);
+    table.Add("b", 2);
+    table.Add("c", 3);
     table.Remove("b");
     // Removing an absent key does nothing and does not throw.
     table.Remove("missing");
-    EXPECT_EQ(Keys(table), (std::vector<std::string>{"a", "c"}));
+    // Had Remove taken the key "b" with another entry's value, a 2 would still be here.
+    ExpectEntries("after Remove", table, {{"a", 1}, {"c", 3}});
     // A removed key has lost its old place and comes back at the end.
     table.Add("b", 5);
-    EXPECT_EQ(Keys(table), (std::vector<std::string>{"a", "c", "b"}));
-    // Had Remove taken only the key and left its value, there would be four values here.
-    EXPECT_EQ(table.GetValues().size(), 3u);
+    ExpectEntries("after adding the removed key again", table, {{"a", 1}, {"c", 3}, {"b", 5}});
     table.Clear();
-    EXPECT_EQ(table.Count(), 0);
-    EXPECT_TRUE(table.GetValues().empty());
+    ExpectEntries("after Clear", table, {});
 }
 
 TEST(CustomSerializableDictionary, KeysAreExactByteStrings) {
@@ -55,9 +99,9 @@
     // separate keys, because no Unicode normalisation is applied.
     table.Add("e\xCC\x81", "decomposed");  // e + combining acute
     table.Add("\xC3\xA9", "composed");     // é
-    EXPECT_EQ(table.Count(), 4);
-    EXPECT_EQ(table.Get("key"), "lower");
-    EXPECT_EQ(table.Get("\xC3\xA9"), "composed");
+    ExpectEntries("after adding four spellings", table,
+                  {{"Key", "upper"}, {"key", "lower"},
+                   {"e\xCC\x81", "decomposed"}, {"\xC3\xA9", "composed"}});
     EXPECT_FALSE(table.ContainsKey("KEY"));
     // The view is four bytes long including the final zero byte, so a comparison that stopped at
     // the zero would wrongly find "key".
@@ -75,6 +119,8 @@
     } catch (const KeyNotFoundError& e) {
         EXPECT_EQ(e.Key(), "gone");
     }
+    // The entry that is present can still be read after the failed lookup.
+    ExpectEntries("after the failed Get", table, {{"here", Vec3(1, 2, 3)}});
     CustomSerializableBoolDictionary bools;
     // A missing flag throws too, so it cannot be mistaken for a stored false.
     EXPECT_THROW(bools.Get(""), KeyNotFoundError);
@@ -87,9 +133,19 @@
     // the table is touched, since the old entry is expected to survive.
     EXPECT_THROW(table.Assign({"a", "b"}, {1.0f}), std::invalid_argument);
     EXPECT_THROW(table.Assign({"a", "b", "a"}, {1.0f, 2.0f, 3.0f}), std::invalid_argument);
-    EXPECT_EQ(table.GetKeys(), (std::vector<std::string>{"kept"}));
+    ExpectEntries("after the refused Assign calls", table, {{"kept", 1.5f}});
     table.Assign({"x", "y"}, {1.0f, 2.0f});
-    EXPECT_EQ(table.Get("y"), 2.0f);
+    ExpectEntries("after the accepted Assign", table, {{"x", 1.0f}, {"y", 2.0f}});
+}
+
+TEST(CustomSerializableDictionary, EveryTableTypeKeepsKeysAndValuesTogether) {
+    ExpectEntriesStayPaired<CustomSerializableIntDictionary>(1, 2, 3);
+    ExpectEntriesStayPaired<CustomSerializableFloatDictionary>(0.5f, -1.5f, 2.5f);
+    // A flag has only two values, so the middle one is chosen to differ from both neighbours.
+    ExpectEntriesStayPaired<CustomSerializableBoolDictionary>(true, false, true);
+    ExpectEntriesStayPaired<CustomSerializableStringDictionary>("one", "two", "three");
+    ExpectEntriesStayPaired<CustomSerializableVector3Dictionary>(Vec3(1, 2, 3), Vec3(-1, 0, 1),
+                                                                 Vec3(3, 2, 1));
 }
 
 TEST(SavedData, NewRecordIsReadWriteWithFiveEmptyTables) {
